Choosing a rhythm entry costs far more than it should when its line is very long. The whole line is turned into separate field texts before the first value is looked at, so a line of a million values whose first value is bad still builds a million texts just to be refused. Rhythm and scale parsing should take values from the line as they need them, without holding the texts of a whole entry. Results, error messages, their order of precedence and the rules for splitting a line into fields must stay as they are.

ParseRhythmEntry begins by calling SplitTableFields with no limit, and the header's default for that argument is SIZE_MAX. The loop in SplitTableFields therefore runs to the end of the line and pushes one std::string per field before ParseRhythmEntry looks at any of them. It then reserves an integer per value, and only after that does it convert the first value. The cost of refusing a line follows the length of the line and not the position of the bad value.

Take an entry named Long whose first value is x, followed by 999,999 values of 30. Today that gives a vector of 1,000,001 strings, which at the usual 32 bytes per string object is about 32 MB, plus room for a million integers. The result is a UserError saying that value 1 "x" is not an integer. The two fields that decide the outcome are the first two on the line.

The scale side is already bounded, because ParseScaleEntry asks for at most MaxScaleEntries + 2 fields. It still collects up to 130 strings that are each used once. Both parse functions also split the name a second time, since Describe receives the line and calls EntryName on it.

The cause is that the splitting rules exist only inside a loop that fills a vector. A function that wants one field at a time has no way to ask for it, so it either takes the whole vector or picks a limit in advance. A limit does not help rhythms, because no maximum number of durations is enforced in ParseRhythmEntry, and inventing one would refuse entries that load today.

I want the splitting rules in a small FieldReader class that holds a view of the line and a position. Its Next method hands out one field and moves past the separator, and returns false at the end of the line. SplitTableFields becomes a short loop over Next that stops at maxFields, so its own callers keep the same signature and the same fields. There is then one implementation of the rules.

I considered a function that walks the line and calls back for each field. It would work, but the first field is the name and the rest are values, so each callback would have to track which one it is on and signal when to stop. With a reader, the parse function reads the name, then loops over the values, and a throw ends the reading naturally.

The rules themselves have to move without drifting. The constructor cuts the line at its first NUL and skips leading blanks, as the function does now. A plain field still ends at a comma or at a code of 32 or less, so a line of a,,b still gives a, an empty field and b. After each field, blanks, at most one comma and more blanks are skipped, so a trailing comma still adds no empty field.

Quoted fields need the most care. Today a doubled quote adds one quote and moves two characters on, while a lone quote closes the field. The new ReadQuoted takes a character and, when it is a quote, looks at the next one. If the line has ended or the next character is not a quote, the field is finished. Otherwise the second quote is stepped over and one quote is kept. A missing closing quote still takes the rest of the line, and text directly after a closing quote is still the next field.

In ParseRhythmEntry the test for fewer than two fields becomes a test of AtEnd after the name. The two are equivalent because Next has already skipped the separator: anything left on the line is the start of a second field, even if that field turns out to be empty. A line with no field at all leaves the name empty, so the message still reads Rhythm "" with its entry number, followed by has no values. For the Long example the new code reads the name and x, then throws the same message. For "16th note",30 both versions give RhythmTicks {30}.

The reserve call goes away with the vector, because the number of values is not known in advance any more. The integer vector grows as it is filled, which costs a few reallocations on an accepted long rhythm. I prefer that to counting the line first, which would bring back a full walk before the first value is checked. An accepted rhythm still holds one integer per value, as its result requires.

Scales have an ordering trap. The check for more than 128 values comes before any value is converted, so a line with 129 values whose first one is x is refused for its length and not for x. Parsing while reading would turn that into a complaint about value 1. I keep the precedence by giving the reader a CountAhead method, which works on a copy and leaves the original position alone. It counts at most MaxScaleEntries + 1 fields, so a count of 129 means there are too many and a count of 0 means there are none.

The price is that up to 128 scale fields are walked twice, once to count and once to parse. Both passes reuse a single string, so no collection of texts is built, and the walk stays bounded as it is now. The alternative is to leave ParseScaleEntry on SplitTableFields, but then the two parse functions would read their lines in different ways for little gain. Inside the scale loop the names field and valueNumber keep their meaning, so the handling of notes and cent offsets needs no change.

Describe should take the name instead of the line, since both parse functions have it in hand after the first Next. LoadTableList only needs the first field of each line, and so does EntryName, so they can ask the reader for that one field instead of creating a vector to hold it. Next leaves its argument untouched at the end of the line, which gives EntryName its empty result for a blank line. The reader keeps only a view, so the line has to outlive it. That holds here, because each reader is local to a function or a single expression whose line lives longer.

Tests should pin the behaviour that could shift unnoticed. For splitting, I would check doubled quotes, an unclosed quote, text right after a closing quote, empty fields between commas, a trailing comma, a NUL in the middle and a small maxFields. For parsing, I would check that a name followed only by a comma has no values, that a bad rhythm value is reported with its 1-based number, that 128 good scale values are accepted, and that 129 values starting with a bad one get the message about too many. The saving itself does not appear in any result, so I would not write a timing test for it.

@@ -4,6 +4,7 @@
  * line that has a field, with that field as its name. A missing, unreadable or empty file falls
  * back to the single built-in line. ParseRhythmEntry and ParseScaleEntry then parse one chosen
  * line into integer arrays, raising UserError that names the entry and the 1-based value number.
+ * Every line is read through FieldReader, which hands out one field at a time.
  */
 #include "compose/Tables.h"
 
@@ -16,8 +17,7 @@
 namespace sorvelin {
 namespace {
 
-// Codes 1 to 32 count as blanks. NUL does not, because SplitTableFields cuts the line at its first
-// NUL.
+// Codes 1 to 32 count as blanks. NUL does not, because FieldReader cuts the line at its first NUL.
 bool IsBlank(char c) {
     const auto code = static_cast<unsigned char>(c);
     return code >= 1 && code <= 32;
@@ -29,17 +29,93 @@
     return c == ',' || static_cast<unsigned char>(c) <= 32;
 }
 
+// Reads the fields of one line from left to right, each only when it is asked for. It keeps a view
+// of the line, so the line must outlive it.
+class FieldReader {
+public:
+    // A NUL ends the line: nothing after it is read (and it can never start
+    // an endless run of empty fields).
+    explicit FieldReader(std::string_view line) : line_(line.substr(0, line.find('\0'))) {
+        SkipBlanks();
+    }
+
+    bool AtEnd() const { return p_ >= line_.size(); }
+
+    // Puts the next field into `field` and moves past it. At the line's end it returns false and
+    // leaves `field` as it was.
+    bool Next(std::string& field) {
+        if (AtEnd()) {
+            return false;
+        }
+        field.clear();
+        if (line_[p_] == '"') {
+            ReadQuoted(field);
+        } else {
+            // At a comma this takes nothing, which is how "a,,b" gives a, an empty field and b.
+            while (!AtEnd() && !EndsPlainField(line_[p_])) {
+                field.push_back(line_[p_++]);
+            }
+        }
+        // Blanks, at most one comma and blanks again are skipped, so "a , b" gives a and b, and a
+        // trailing comma adds no empty field.
+        SkipBlanks();
+        if (!AtEnd() && line_[p_] == ',') {
+            ++p_;
+            SkipBlanks();
+        }
+        return true;
+    }
+
+    // The number of fields still to be read, counted no further than `limit`. The reader itself
+    // does not move.
+    std::size_t CountAhead(std::size_t limit) const {
+        FieldReader ahead = *this;
+        std::string field;
+        std::size_t count = 0;
+        while (count < limit && ahead.Next(field)) {
+            ++count;
+        }
+        return count;
+    }
+
+private:
+    void SkipBlanks() {
+        while (!AtEnd() && IsBlank(line_[p_])) {
+            ++p_;
+        }
+    }
+
+    // A quoted field runs to the next lone quote. A missing closing quote takes the rest of the
+    // line, and text right after the closing quote is read as the next field.
+    void ReadQuoted(std::string& field) {
+        ++p_;
+        while (!AtEnd()) {
+            const char c = line_[p_++];
+            if (c == '"') {
+                if (AtEnd() || line_[p_] != '"') {
+                    return;
+                }
+                ++p_; // the second of two quotes, which stand for one
+            }
+            field.push_back(c);
+        }
+    }
+
+    std::string_view line_;
+    std::size_t p_ = 0;
+};
+
 // A line with no field, empty or blanks only, gives an empty name.
 std::string EntryName(const std::string& line) {
-    const std::vector<std::string> fields = SplitTableFields(line, 1);
-    return fields.empty() ? std::string() : fields[0];
-}
-
-// Kind "Rhythm", a line named 16th note and item 3 give: Rhythm "16th note" (entry 3), with the
-// name passed through Excerpt.
-std::string Describe(const char* kind, const std::string& line, int itemNumber) {
-    return std::string(kind) + " \"" + Excerpt(EntryName(line)) + "\" (entry " +
-           IntToStr(itemNumber) + ")";
+    std::string name;
+    FieldReader(line).Next(name);
+    return name;
+}
+
+// Kind "Rhythm", the name 16th note and item 3 give: Rhythm "16th note" (entry 3), with the name
+// passed through Excerpt.
+std::string Describe(const char* kind, const std::string& name, int itemNumber) {
+    return std::string(kind) + " \"" + Excerpt(name) + "\" (entry " + IntToStr(itemNumber) + ")";
 }
 
 // `field` is the text quoted in the message. For a scale value it is the whole field, while `text`
@@ -57,54 +133,11 @@
 } // namespace
 
 std::vector<std::string> SplitTableFields(std::string_view line, std::size_t maxFields) {
-    // A NUL ends the line: nothing after it is read (and it can never start
-    // an endless run of empty fields).
-    if (const std::size_t nul = line.find('\0'); nul != std::string_view::npos) {
-        line = line.substr(0, nul);
-    }
+    FieldReader reader(line);
     std::vector<std::string> fields;
-    std::size_t p = 0;
-    while (p < line.size() && IsBlank(line[p])) {
-        ++p;
-    }
-    // Each pass adds one field and moves p forward, so the loop ends at the line's end or once
-    // maxFields fields are held.
-    while (p < line.size() && fields.size() < maxFields) {
-        std::string field;
-        // A quoted field runs to the next lone quote. A missing closing quote takes the rest of
-        // the line, and text right after the closing quote is read as the next field.
-        if (line[p] == '"') {
-            ++p;
-            while (p < line.size()) {
-                if (line[p] == '"') {
-                    if (p + 1 < line.size() && line[p + 1] == '"') {
-                        field.push_back('"');
-                        p += 2;
-                        continue;
-                    }
-                    ++p;
-                    break;
-                }
-                field.push_back(line[p++]);
-            }
-        } else {
-            // At a comma this takes nothing, which is how "a,,b" gives a, an empty field and b.
-            while (p < line.size() && !EndsPlainField(line[p])) {
-                field.push_back(line[p++]);
-            }
-        }
+    std::string field;
+    while (fields.size() < maxFields && reader.Next(field)) {
         fields.push_back(std::move(field));
-        // Blanks, at most one comma and blanks again are skipped, so "a , b" gives a and b, and a
-        // trailing comma adds no empty field.
-        while (p < line.size() && IsBlank(line[p])) {
-            ++p;
-        }
-        if (p < line.size() && line[p] == ',') {
-            ++p;
-            while (p < line.size() && IsBlank(line[p])) {
-                ++p;
-            }
-        }
     }
     return fields;
 }
@@ -143,11 +176,11 @@
     // Lines with no field are dropped, and every kept line adds its name at the same index, so
     // Names[k] and Lines[k] describe the same item.
     for (std::string& line : lines) {
-        std::vector<std::string> fields = SplitTableFields(line, 1);
-        if (fields.empty()) {
+        std::string name;
+        if (!FieldReader(line).Next(name)) {
             continue;
         }
-        table.Names.push_back(std::move(fields[0]));
+        table.Names.push_back(std::move(name));
         table.Lines.push_back(std::move(line));
     }
     // Reached when the file holds only its header or blank lines.
@@ -178,20 +211,20 @@
 }
 
 RhythmData ParseRhythmEntry(const std::string& line, int itemNumber) {
-    const std::vector<std::string> fields = SplitTableFields(line);
-    const std::string entry = Describe("Rhythm", line, itemNumber);
-    if (fields.size() < 2) {
+    // Each value is parsed as it is read, so a bad one stops the reading there.
+    FieldReader reader(line);
+    std::string field;
+    reader.Next(field); // the name, left empty by a line with no field
+    const std::string entry = Describe("Rhythm", field, itemNumber);
+    if (reader.AtEnd()) {
         throw UserError(entry + " has no values.");
     }
     RhythmData rhythm;
-    rhythm.RhythmTicks.reserve(fields.size() - 1);
     // "\"16th note\",30" gives value 1 as 30 ticks and RhythmTicks {30}.
-    for (std::size_t k = 1; k < fields.size(); ++k) {
-        const int valueNumber = static_cast<int>(k);
-        const int ticks = ValueOf(fields[k], entry, valueNumber, fields[k]);
+    for (int valueNumber = 1; reader.Next(field); ++valueNumber) {
+        const int ticks = ValueOf(field, entry, valueNumber, field);
         if (ticks <= 0) {
-            throw UserError(entry + ": value " + IntToStr(valueNumber) + " \"" +
-                            Excerpt(fields[k]) +
+            throw UserError(entry + ": value " + IntToStr(valueNumber) + " \"" + Excerpt(field) +
                             "\" is not a duration; durations are 1 tick or more.");
         }
         rhythm.RhythmTicks.push_back(ticks);
@@ -200,24 +233,24 @@
 }
 
 ScaleData ParseScaleEntry(const std::string& line, int itemNumber) {
-    // The name, the most values a scale holds, and one more to tell that
-    // there are too many: reading stops there.
-    const std::vector<std::string> fields =
-        SplitTableFields(line, static_cast<std::size_t>(MaxScaleEntries) + 2);
-    const std::string entry = Describe("Scale", line, itemNumber);
-    if (fields.size() < 2) {
+    FieldReader reader(line);
+    std::string field;
+    reader.Next(field); // the name, left empty by a line with no field
+    const std::string entry = Describe("Scale", field, itemNumber);
+    // The values are counted before any is parsed, so a scale with too many is refused for that
+    // even when one of them is bad as well.
+    const std::size_t count = reader.CountAhead(static_cast<std::size_t>(MaxScaleEntries) + 1);
+    if (count == 0) {
         throw UserError(entry + " has no values.");
     }
-    // With at most 130 fields read, 129 values here means the line had more than 128.
-    if (fields.size() - 1 > static_cast<std::size_t>(MaxScaleEntries)) {
+    // Counting stops at 129, so 129 here means the line has more than 128 values.
+    if (count > static_cast<std::size_t>(MaxScaleEntries)) {
         throw UserError(entry + " has more than " + IntToStr(MaxScaleEntries) +
                         " values; a scale has at most " + IntToStr(MaxScaleEntries) + ".");
     }
     ScaleData scale;
     bool playable = false;
-    for (std::size_t k = 1; k < fields.size(); ++k) {
-        const std::string& field = fields[k];
-        const int valueNumber = static_cast<int>(k);
+    for (int valueNumber = 1; reader.Next(field); ++valueNumber) {
         // Only the value is searched for the sign of a cent offset.
         const std::size_t sign = field.find_last_of("+-");
         int note = 0;
